The disk usage and checksum benchmarks can report success for runs that did not do the whole job. If someone presses the dialog's button midway, the time until "&OK" appears still counts as a full run. Disk usage also accepts a missing start path, or one inside the excluded /proc, /sys and /dev, and checksum ignores a missing SHA-1 sum. Such runs should not be ok, and a run stopped by the button should give -1 as its time. The checksum report should also give the bytes actually read, not the file's size afterwards.

The header for these jobs promises that "ok" is false when the job did not do what was asked. The present conditions are weaker than that promise. Disk usage is ok when `wall >= 0` and `answers.warnings() == 0`, and checksum additionally wants 32 MD5 digits. So I have to ask which incomplete runs still pass those tests.

The first case comes from how `runUntilOk` recognises the end of a job. The probe only looks at the button text, and as soon as it reads "&OK" it stores `secondsOf(clock)`. That text shows that the worker's `finished()` has arrived, but it does not show why the worker finished. The dialog is a real window on the screen, and its button is probably the cancel button while the job runs. A click then most likely makes the worker stop early and send `finished()`, after which the button turns into "&OK" just as it does after a full run.

As an example, take a walk that needs 20 seconds and is cancelled after 3. Under the present lines the probe sees "&OK" shortly after the click, `wall` becomes about 3, no warning has been answered, and disk usage reports ok with partial totals. With the click remembered, the probe still closes the dialog, but `wall` stays -1 and the report is not ok. For checksum, a cancel leaves the digests empty, so "ok" is already false there, but "wall_s" still shows about 3 seconds as if it were a result. Returning -1 from the shared function corrects both jobs.

I considered reading `iRunning` from the dialogs instead. It starts at 1 in one dialog and at 0 in the other, and the dialog may well clear it on a normal finish too, so its value after the run would not separate the two cases reliably. The button's `clicked` signal needs no knowledge of the dialogs' internals. The probe ends a run with `close()` and does not click the button, so a click has to come from outside the benchmark. The `AutoAnswer` helper is declared to answer message boxes, so it should not interfere, although its implementation is worth a quick check.

The click can also arrive just after the worker has counted its last entry but before `finished()` is delivered. That run is then reported as stopped although its totals are complete. I accept this, because a rejected good run only has to be repeated, while an accepted partial run spoils a comparison. A click on a button that already reads "&OK", before the next probe tick, probably closes the dialog, and then `wall` is -1 today as well.

The lifetime of the connection needs some care. The lambda captures a local variable by reference, while the dialog outlives the function because the caller deletes it later. I therefore use the probe timer as the context object, so that the connection ends when the timer goes out of scope. The lookup of the button by name moves into a small non-template function, which both the connection and `showsOk` use. That also avoids calling a member template on a dependent type inside `runUntilOk`.

The second case is a disk usage run that has nothing to walk. A mistyped path probably produces zero folders, zero files and zero bytes without a message box, and the present condition calls that ok. A start inside the excluded file systems has the same effect. Someone who puts a test tree in /dev/shm/tree to avoid the disk gets a path that matches the pattern, as does everything below it. The walk then skips at least all the subfolders, and the few milliseconds it takes look like an excellent result.

Testing the totals for zero would be the obvious remedy, but an empty folder is a legitimate start, and whether the walk counts the start folder itself would have to be checked. It is safer to judge the path: it has to exist, and it must not match `noRecurse`. With these rules "/dev/shm/tree" is not ok, whereas "/process" still is if it exists, because the pattern demands "/" or the end after the name. I ask only for existence and not for a folder, since the dialog may also accept a single file.

The root needs special treatment. The program passes the path through `benchPath`, which is documented to return it without a trailing "/", so the root may arrive as an empty string. `QFileInfo::exists` is false for an empty string, and a walk of the whole disk would wrongly fail. The check therefore takes an empty path as "/". I make it after the run, so that the benchmark itself does not touch the path between starting the clock and the walk, and so that a folder that disappears meanwhile is noticed too.

The checksum report has two smaller gaps of the same sort. Its "bytes" value is `QFileInfo(file).size()`, taken after the dialog has finished. If a log file of 1000000 bytes grows to 1200000 bytes once the pass has read its end, the report says 1200000 although 1000000 bytes were hashed, and any throughput computed from it is too high. The dialog has `llDone`, which the worker writes, so I take the figure from there before the dialog is deleted, and 0 if the dialog has gone. I still want to confirm that the worker updates it for every block, including the last short one.

The other gap is that the job is meant to time both digests, but only the MD5 length decides "ok". SHA-1 is 20 bytes, so 40 hexadecimal digits, and it is computed on a helper thread of its own, so it deserves its own check. A missing key reads as an empty string, which means that a vanished dialog still fails both length checks.

Tests should pin down that clicking the button during a long walk gives "wall_s" of -1 and "ok" false, and that an uninterrupted walk of an ordinary folder remains ok. A missing path and a folder below /dev/shm should not be ok, while an empty folder should be. For checksum, a file of 40000 bytes is a good choice, because it does not divide evenly into 32768-byte blocks: "bytes" should be 40000 and both sums should be present.

@@ -3,6 +3,9 @@
  * jobs count the threads, start an AutoAnswer, run the dialog modally, read its results, delete it
  * and wait for its threads. The results must be read before the delete. The answers are read last,
  * so a box opened while the threads end still counts.
+ *
+ * A job is ok only when it did all of its work: nobody stopped it, no warning came up, the walk had
+ * a start it could enter, and the checksum pass delivered both sums.
  */
 #include <QDialog>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "aglobal.h"
@@ -25,15 +29,20 @@
 // empty pattern would match every path and measure nothing.
 const char *const noRecurse = "^/(proc|sys|dev)(/|$)";
 
+QPushButton *findButton(QDialog *dialog, const char *button)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(button));
+}
+
 bool showsOk(QDialog *dialog, const char *button)
 {
-    auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
+    const QPushButton *b = findButton(dialog, button);
     return b && b->text() == QLatin1String("&OK");
 }
 
 // Runs the dialog as the dispatcher does and returns the seconds from before its construction
-// until its button turns into "&OK" (the worker's finished() has arrived), or -1 when the
-// dialog closed before that.
+// until its button turns into "&OK" (the worker's finished() has arrived), or -1 when the run
+// was cut short: the dialog closed before that, or somebody clicked the button.
 template<typename Dialog>
 double runUntilOk(QPointer<Dialog> &dialog, const QElapsedTimer &clock, const char *button)
 {
@@ -41,12 +50,20 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    // The probe closes the dialog without a click, so a click comes from somebody at the screen. It
+    // stops the worker, and the button then turns into "&OK" just as after a full run. The probe is
+    // the context object because the dialog outlives this function and the flag does not.
+    bool stopped = false;
+    if (QPushButton *b = findButton(dialog, button))
+        QObject::connect(b, &QPushButton::clicked, &probe, [&stopped] { stopped = true; });
     // exec() blocks below, so the probe fires from the dialog's own event loop; the QPointer turns
     // null if the dialog is deleted meanwhile.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (dialog && showsOk(dialog, button)) {
-            // The time is taken before close(), so closing is not charged to the job.
-            wall = secondsOf(clock);
+            // The time is taken before close(), so closing is not charged to the job. A stopped
+            // job is closed all the same, but its time means nothing.
+            if (!stopped)
+                wall = secondsOf(clock);
             probe.stop();
             dialog->close();
         }
@@ -60,6 +77,18 @@
 {
     report.insert(QStringLiteral("warnings"), answers.warnings());
     report.insert(QStringLiteral("answers"), answers.answers());
+}
+
+// Whether a walk from path has something to count: the path exists and lies outside the file
+// systems that noRecurse excludes. An empty folder passes, its zeros are a true result.
+bool isWalkable(const QString &path)
+{
+    // Paths come without a trailing "/", so the root may arrive as an empty string.
+    const QString start = path.isEmpty() ? QStringLiteral("/") : path;
+    if (!QFileInfo::exists(start))
+        return false;
+    const QRegularExpression excluded{QString(QLatin1String(noRecurse))};
+    return !excluded.match(start).hasMatch();
 }
 
 } // namespace
@@ -92,7 +121,10 @@
     delete dialog.data();
     waitForThreads(baseline);
     addAnswers(report, answers);
-    report.insert(QStringLiteral("ok"), wall >= 0 && answers.warnings() == 0);
+    // A missing or excluded start can end the walk at once without a warning, so the path is
+    // judged as well. This comes after the run, so that the check does not touch the path first.
+    report.insert(QStringLiteral("ok"), wall >= 0 && answers.warnings() == 0
+                                            && isWalkable(path));
     return report;
 }
 
@@ -109,7 +141,9 @@
     QJsonObject report;
     report.insert(QStringLiteral("job"), QStringLiteral("checksum"));
     report.insert(QStringLiteral("wall_s"), wall);
-    report.insert(QStringLiteral("bytes"), double(QFileInfo(file).size()));
+    // What the worker has read, not the size of the file: that may have changed since.
+    const qint64 bytesRead = dialog ? qint64(dialog->llDone) : qint64(0);
+    report.insert(QStringLiteral("bytes"), double(bytesRead));
     if (dialog) {
         report.insert(QStringLiteral("md5"), dialog->csMD5);
         report.insert(QStringLiteral("sha1"), dialog->csSHA1);
@@ -117,9 +151,10 @@
     delete dialog.data();
     waitForThreads(baseline);
     addAnswers(report, answers);
-    // An MD5 sum is 16 bytes, so 32 hex digits. If the dialog vanished, the key is missing, reads
-    // as an empty string of size 0, and the job is not ok.
+    // An MD5 sum is 16 bytes and a SHA-1 sum 20, so 32 and 40 hex digits. If the dialog vanished,
+    // the keys are missing, read as empty strings of size 0, and the job is not ok.
     report.insert(QStringLiteral("ok"), wall >= 0 && answers.warnings() == 0
-                                            && report.value("md5").toString().size() == 32);
+                                            && report.value("md5").toString().size() == 32
+                                            && report.value("sha1").toString().size() == 40);
     return report;
 }
